The tests for failed replacements of a file repeat themselves. The same temporary file size limit is set up twice, the switch to another user is written out three times, and four tests end with the same three checks that the earlier file was kept. Each expected error also spells out the path-and-reason format by hand. A change to any of these has to be made in several tests, and one can be missed. State each once, and keep every expected message, permission and size. It is fine if the checks run after the process has switched back to its own user.

Most of the tests that provoke a failing `ReplaceWhole` have the same shape: prepare a folder, make one call under some adverse condition, then compare the error text and look at what is left in the folder. The conditions differ, but most of the surrounding lines do not. I want each test to show what is particular to it, and the shared parts to stand once in the fixture.

The clearest repetition is at the end of the tests. `WriteErrorLeavesTheEarlierFileWhole`, `FolderThatMayNotBeWrittenIsAnError`, `FileThatMayNotBeWrittenStays` and `FailedRenameLeavesTheEarlierFileWhole` each check the error, then that "file" still contains "earlier", then that "file" is the only name in the folder. These three checks together are the promise in the `Files` interface that an earlier file is untouched when the replacement fails. If somebody strengthens that promise in one test, the other three silently stay weaker.

The start of the three permission tests is repeated too. Each writes "earlier" into "file", sets the mode of the file and then sets the mode of the folder. Only the two modes differ: 0666 and 0555, 0444 and 0777, 0666 and 01777. Those pairs are the interesting part, and at present they are spread over separate `chmod` assertions.

The two write-error tests share a block that declares an empty `error`, opens a scope, creates `FileSizeLimit limit(4096)` and assigns the result of writing 10000 bytes. The folder permission test has the same structure with `OtherUser` in place of the limit. The empty string exists only to carry the result out of the scope. A function that owns the guard and returns the error does this more directly, because the guard's lifetime ends with the function.

I therefore add `ErrorPastSizeLimit` and `ErrorAsOtherUser` next to `At`. Both create their guard and return what `ErrorOf` returns. The result is constructed before the local guard is destroyed, so the replacement runs entirely under the limit or as the other user, and the caller receives the string after the guard's destructor has run. That ordering matters for the limit: if a comparison fails while files may not grow past 4096 bytes, the test output itself could be cut short when it goes to a file.

The ordering matters even more in `FolderThatMayNotBeWrittenIsAnError`. The test sets the folder back to 0755 before it checks anything, and when the administrator runs it, user 65534 does not own that folder and could not change its mode. With `ErrorAsOtherUser` the process has its own identity again by the time the error is stored, so the `chmod` to 0755 works as it does today. That call has to stay in the test, between the replacement and the checks, because the other two permission tests do not need it.

There is one small difference in the other two permission tests. Today `FileThatMayNotBeWrittenStays` and `FailedRenameLeavesTheEarlierFileWhole` keep `OtherUser` alive to the end, so they read the folder as that user. Afterwards they read it as the user who started the test. The content and the names do not depend on who reads them, and the attempt to replace the file still happens as the other user, so nothing is checked less strictly. It also makes the three permission tests consistent with each other.

For the preparation I add `WriteEarlierFile`, which takes the file's mode and the folder's mode. It has to write first and restrict the folder last, since a folder of mode 0555 would refuse the new file to an ordinary user. The existing tests already use this order. An `ASSERT_EQ` inside a helper only returns from the helper, however, so a failed `chmod` would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and the comment on the helper says so.

I consider `std::filesystem::permissions` for the helper, because it throws and would end the test without the wrapper. I stay with `chmod`, though, since these tests already use it with plain octal modes, and the assertion reports the failed call as an ordinary test failure. Converting each mode to `fs::perms` would gain nothing here.

The final checks move into `ExpectEarlierFileKept`, which takes the error and the expected reason. The cost of such a helper is that a failure is reported at a line in the fixture and not in the test. Each of the four tests calls it exactly once, so the name of the failing test is enough to find the call, and I do not need `SCOPED_TRACE`. The error is an argument, so it is evaluated before the function body, and the checks always see the folder after the attempt.

The path-and-reason format is written out in eleven expectations, six of them in the tests for missing folders, unsuitable files and long names. `ErrorText` builds that text from the file and the reason. I do not want a helper that strips the path from the actual error and compares only the reason: it would need its own handling for an error that lacks the path, and could easily accept one. Building the complete expected string keeps the comparison exact, including the colon and the space.

Take a test folder at `/tmp/kestrel-abc`. For `At("missing") / "file"`, the present expectation is `/tmp/kestrel-abc/missing/file: No such file or directory`, and `ErrorText(file, "No such file or directory")` gives the same characters. For `/dev/null`, the literal `/dev/null: Invalid argument` becomes `ErrorText("/dev/null", "Invalid argument")`, which is again the same string. If `ErrorOf` returned "no error" in either case, the comparison would fail as it does now.

For the size limit, the present test writes 10000 bytes with a limit of 4096 and expects `/tmp/kestrel-abc/file: File too large`, the content "earlier" and the single name "file". The new test passes the same sizes through `ErrorPastSizeLimit` and makes the same three comparisons in `ExpectEarlierFileKept`. The test for a new file cannot use that last helper, because there must be no file at all afterwards. It keeps its own check for an empty folder.

I leave one similarity alone. `FolderThatIsAFileIsNamedInTheError` also starts with "earlier" in "file", but it sets no modes, and its error names a path below the file, so neither the preparation nor the final helper fits without extra parameters. Since this work concerns only test code and adds no behaviour, no new case is needed. What has to hold is that every mode, size, reason and folder listing in the existing tests is still asserted, and that the skip for a process without administrator rights still comes before any preparation.

@@ -70,6 +70,34 @@
     return "no error";
   }
   [[nodiscard]] fs::path At(const std::string& name) const { return folder_.path() / name; }
+  // What an error says: the file and then the reason.
+  [[nodiscard]] static std::string ErrorText(const fs::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+  }
+  // The 4096-byte limit makes a 10000-byte write fail. It is lifted again before the error is
+  // checked, so it cannot cut short what a failed check prints.
+  std::string ErrorPastSizeLimit(const fs::path& file) {
+    const FileSizeLimit limit(4096);
+    return ErrorOf(file, std::string(10000, 'n'));
+  }
+  // Only the replacement runs as the other user, not the checks after it.
+  std::string ErrorAsOtherUser(const fs::path& file) {
+    const OtherUser user;
+    return ErrorOf(file);
+  }
+  // The folder's permissions are set last, as they may forbid making the file. Call this within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test.
+  void WriteEarlierFile(mode_t fileMode, mode_t folderMode) {
+    folder_.Write("file", "earlier");
+    ASSERT_EQ(chmod(At("file").c_str(), fileMode), 0);
+    ASSERT_EQ(chmod(folder_.path().c_str(), folderMode), 0);
+  }
+  // The error names "file" with this reason, and the folder holds the earlier file and no other.
+  void ExpectEarlierFileKept(const std::string& error, const std::string& reason) const {
+    EXPECT_EQ(error, ErrorText(At("file"), reason));
+    EXPECT_EQ(folder_.Content("file"), "earlier");
+    EXPECT_THAT(folder_.Names(), ElementsAre("file"));
+  }
 
   TemporaryFolder folder_;
   SystemFiles files_;
@@ -158,14 +186,14 @@
 
 TEST_F(ReplaceWhole, MissingFolderIsNamedInTheError) {
   const fs::path file = At("missing") / "file";
-  EXPECT_EQ(ErrorOf(file), file.string() + ": No such file or directory");
+  EXPECT_EQ(ErrorOf(file), ErrorText(file, "No such file or directory"));
   EXPECT_THAT(folder_.Names(), ElementsAre());
 }
 
 TEST_F(ReplaceWhole, FolderThatIsAFileIsNamedInTheError) {
   folder_.Write("file", "earlier");
   const fs::path below = At("file") / "below";
-  EXPECT_EQ(ErrorOf(below), below.string() + ": Not a directory");
+  EXPECT_EQ(ErrorOf(below), ErrorText(below, "Not a directory"));
   EXPECT_EQ(folder_.Content("file"), "earlier");
 }
 
@@ -174,9 +202,9 @@
   ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
   // A folder reports "Is a directory", while a pipe and a character device report "Invalid
   // argument"; none of them is replaced.
-  EXPECT_EQ(ErrorOf(At("folder")), At("folder").string() + ": Is a directory");
-  EXPECT_EQ(ErrorOf(At("pipe")), At("pipe").string() + ": Invalid argument");
-  EXPECT_EQ(ErrorOf("/dev/null"), "/dev/null: Invalid argument");
+  EXPECT_EQ(ErrorOf(At("folder")), ErrorText(At("folder"), "Is a directory"));
+  EXPECT_EQ(ErrorOf(At("pipe")), ErrorText(At("pipe"), "Invalid argument"));
+  EXPECT_EQ(ErrorOf("/dev/null"), ErrorText("/dev/null", "Invalid argument"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo(At("pipe")));
   EXPECT_THAT(folder_.Names(), UnorderedElementsAre("folder", "pipe"));
@@ -184,72 +212,41 @@
 
 TEST_F(ReplaceWhole, NameThatIsTooLongIsAnError) {
   const fs::path file = At(std::string(256, 'n'));
-  EXPECT_EQ(ErrorOf(file), file.string() + ": File name too long");
+  EXPECT_EQ(ErrorOf(file), ErrorText(file, "File name too long"));
   EXPECT_THAT(folder_.Names(), ElementsAre());
 }
 
 TEST_F(ReplaceWhole, WriteErrorLeavesTheEarlierFileWhole) {
   folder_.Write("file", "earlier");
-  std::string error;
-  {
-    // The 4096-byte limit makes a 10000-byte write fail.
-    const FileSizeLimit limit(4096);
-    error = ErrorOf(At("file"), std::string(10000, 'n'));
-  }
-  EXPECT_EQ(error, At("file").string() + ": File too large");
-  EXPECT_EQ(folder_.Content("file"), "earlier");
-  EXPECT_THAT(folder_.Names(), ElementsAre("file"));
+  ExpectEarlierFileKept(ErrorPastSizeLimit(At("file")), "File too large");
 }
 
 TEST_F(ReplaceWhole, WriteErrorOfANewFileLeavesNone) {
-  std::string error;
-  {
-    const FileSizeLimit limit(4096);
-    error = ErrorOf(At("file"), std::string(10000, 'n'));
-  }
-  EXPECT_EQ(error, At("file").string() + ": File too large");
+  EXPECT_EQ(ErrorPastSizeLimit(At("file")), ErrorText(At("file"), "File too large"));
   EXPECT_THAT(folder_.Names(), ElementsAre());
 }
 
 TEST_F(ReplaceWhole, FolderThatMayNotBeWrittenIsAnError) {
-  folder_.Write("file", "earlier");
-  ASSERT_EQ(chmod(At("file").c_str(), 0666), 0);
   // With a folder of mode 0555 and another user, no temporary file can be made there.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-  std::string error;
-  {
-    const OtherUser user;
-    error = ErrorOf(At("file"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(0666, 0555));
+  const std::string error = ErrorAsOtherUser(At("file"));
   // Write access is restored before the checks, so the folder can be read and removed afterwards.
   ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-  EXPECT_EQ(error, At("file").string() + ": Permission denied");
-  EXPECT_EQ(folder_.Content("file"), "earlier");
-  EXPECT_THAT(folder_.Names(), ElementsAre("file"));
+  ExpectEarlierFileKept(error, "Permission denied");
 }
 
 TEST_F(ReplaceWhole, FileThatMayNotBeWrittenStays) {
-  folder_.Write("file", "earlier");
   // The folder lets anybody make and rename files, but the file itself is read-only, so it must
   // not be replaced.
-  ASSERT_EQ(chmod(At("file").c_str(), 0444), 0);
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
-  const OtherUser user;
-  EXPECT_EQ(ErrorOf(At("file")), At("file").string() + ": Permission denied");
-  EXPECT_EQ(folder_.Content("file"), "earlier");
-  EXPECT_THAT(folder_.Names(), ElementsAre("file"));
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(0444, 0777));
+  ExpectEarlierFileKept(ErrorAsOtherUser(At("file")), "Permission denied");
 }
 
 TEST_F(ReplaceWhole, FailedRenameLeavesTheEarlierFileWhole) {
   if (geteuid() != 0) GTEST_SKIP() << "takes a file of another user";
-  folder_.Write("file", "earlier");
-  ASSERT_EQ(chmod(At("file").c_str(), 0666), 0);
-  // In such a folder everybody may make files and only their owners may rename over them.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 01777), 0);
-  const OtherUser user;
-  EXPECT_EQ(ErrorOf(At("file")), At("file").string() + ": Operation not permitted");
-  EXPECT_EQ(folder_.Content("file"), "earlier");
-  EXPECT_THAT(folder_.Names(), ElementsAre("file"));
+  // In a folder of mode 01777 everybody may make files and only their owners may rename over them.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(0666, 01777));
+  ExpectEarlierFileKept(ErrorAsOtherUser(At("file")), "Operation not permitted");
 }
 
 TEST_F(ReplaceWhole, NoDescriptorStaysOpen) {
